The tests for the shipped pictures ask a row with size variants for its own plain size and for exactly 24 and 32 pixels. Sizes between or beyond those are not tried, so a lookup that only matched the exact numbers would still pass. Please pin which picture a row with variants gives just below, at and above each threshold: the name found, the file behind it and the loaded size. Also check that the size measured without loading agrees with the loaded picture, and that a variant can be loaded by its own name, since the source scan accepts such names.

The rule for size variants is a range rule. The lookup tries the `_32` name when the size is at least 32, then the `_24` name when it is at least 24, and then the plain name. The present test touches that rule only at its two corner points, because its variant loop runs over `{24, 32}` and expects a square picture of exactly that side. The only other size it asks for is `row.Pixels`, the side of the plain file.

That leaves room for wrong lookups that pass. If the loader compared with equality instead of "at least", the requests for 24 and 32 would still succeed, while a request for 31 or 48 would silently fall back to the small plain picture. If the first threshold slipped down to 20, nothing would notice either, because no request for a variant row lies between its plain size and 24. Icon sizes scaled for a display probably land on such odd numbers, so these are the requests that matter in use.

Take a row whose plain picture is 16 pixels and which has variants. Today it is asked for 16, 24 and 32 and must return widths of 16, 24 and 32. With the new cases, 23 must still give the 16-pixel plain picture, 31 must give the `_24` picture at 24 by 24, and 48 must give the `_32` picture at 32 by 32. An equality comparison in the loader would return the plain picture for 31, and the test would fail there, with the row name and the asked size in the trace.

I want the expected answers written out as a small table of asked size and serving variant: 16 and 23 go to the plain picture, 24 and 31 to the 24 variant, 32 and 48 to the 32 variant. Computing the expected variant with a comparison in the test would be shorter, but it would repeat the very rule being tested and could share its mistake. Six literal pairs are easy to read, and they sit on both sides of each threshold.

For each pair I check more than the final width. `FindSizedResource` reports the name it settled on and the module that holds it, so the test can state that the name is the expected one and that the file at `ResourceFilePath` for that module and name really has the expected side. Then `LoadPngResource` must give a picture of the same size. If the two disagreed, the failing line would show whether the choice of name or the loading is at fault. I compare the names upper-cased, because resource names are compared that way and the test should not insist on the letter case in which the found name comes back.

`PngResourceSize` belongs in the same place. It promises the size of the picture that `LoadPngResource` would load, read from the file's header alone, so it has to follow the same size rule. Layout code that trusts the measured size would go wrong if the two drifted apart. Comparing the measured size with `loaded.size()` in the six cases covers the variant rows. The same comparison at `row.Pixels` in the existing row test covers rows without variants too, since it comes before the `continue` that skips them.

There is a second gap around the variant names themselves. `IsKnownName` accepts a row's name followed by `_24` or `_32` when the row has variants, so the program's sources may name a variant directly. The row test, however, only ever reaches a variant through the row's name plus a size. I add a load by the variant's own name while asking for 16 pixels. At that size no suffix is tried, so the name must be taken as it stands, and the result must equal the picture obtained through the row name. For the 24 variant that means a 24 by 24 picture even though 16 was asked for.

At this point the suffix would be spelled in several places: the two literals in `IsKnownName`, the direct load and the expected names in the new cases. I prefer to keep the variant sides in one list, `VariantSizes`, and build the names in one helper, `VariantName`, which returns the bare row name for 0. `IsKnownName` then loops over the list and accepts exactly the same names as before: the row name itself, and the two suffixed names only when `SizeVariants` is set. The variant loop in the row test uses the same list, so it still asks for 24 and 32.

For rows without variants I do not assert what larger sizes give. The table says that such a row has no variants, but another row could in principle carry a name that ends in a size suffix, and the lookup would then find it. The range rule is only a promise for rows that have variants, so the new test skips the others, and their check stays at their own `Pixels`.

The plain side in the new cases comes from `row.Pixels` instead of a fixed 16. The row test already holds the plain file to that value, so the table remains the only source for it, and the new test makes no assumption about how large a plain picture is.

The existing expectations all stay, including the one on the loaded width at the row's own size and the alpha check on the variants. The comment at the top of the file sums up what these tests guarantee, so it should mention the sizes in between as well. No product code changes, and everything I assert follows from the documented lookup order together with the sizes that are already being checked.

@@ -1,5 +1,6 @@
 // The shipped pictures: every row of the resource table loads in every size
-// it promises, and every resource name the program's sources use is a row.
+// it promises, a size in between gets the largest variant that fits, and every
+// resource name the program's sources use is a row.
 
 #include "framework/images/qorbmpresources.h"
 
@@ -20,6 +21,17 @@
     return names;
 }
 
+// The sides of the size variants a row can have beside its plain picture.
+constexpr int VariantSizes[] = {24, 32};
+
+// The name of a row's size variant; 0 stands for the plain picture.
+QString VariantName(const QString &rowName, int variant)
+{
+    if (variant == 0)
+        return rowName;
+    return rowName + "_" + QString::number(variant);
+}
+
 // A name is known when it is a row, or a size variant of a row that has them.
 bool IsKnownName(const QString &name)
 {
@@ -27,8 +39,10 @@
         const QString rowName = QString::fromLatin1(row.Name);
         if (name == rowName)
             return true;
-        if (row.SizeVariants && (name == rowName + "_24" || name == rowName + "_32"))
-            return true;
+        for (const int variant : VariantSizes) {
+            if (row.SizeVariants && name == VariantName(rowName, variant))
+                return true;
+        }
     }
     return false;
 }
@@ -48,14 +62,59 @@
         QImage loaded;
         ASSERT_TRUE(LoadPngResource(loaded, name, row.Pixels));
         EXPECT_EQ(loaded.width(), row.SizeVariants ? std::min(row.Pixels, 16) : row.Pixels);
+        QSize measured;
+        ASSERT_TRUE(PngResourceSize(measured, name, row.Pixels));
+        EXPECT_EQ(measured, loaded.size());
         if (!row.SizeVariants)
             continue;
-        for (const int size : {24, 32}) {
+        for (const int size : VariantSizes) {
             SCOPED_TRACE(size);
             QImage variant;
             ASSERT_TRUE(LoadPngResource(variant, name, size));
             EXPECT_EQ(variant.size(), QSize(size, size));
             EXPECT_TRUE(variant.hasAlphaChannel());
+
+            // Asked for by its own name, the variant comes whatever the size.
+            QImage direct;
+            ASSERT_TRUE(LoadPngResource(direct, VariantName(name, size), 16));
+            EXPECT_TRUE(direct == variant);
+        }
+    }
+}
+
+TEST(GlyphResources, RequestedSizePicksTheLargestVariantThatFits)
+{
+    // The size asked for and the variant that serves it, 0 for the plain picture.
+    struct TSizeCase
+    {
+        int Asked;
+        int Variant;
+    };
+    static constexpr TSizeCase cases[] = {{16, 0}, {23, 0}, {24, 24}, {31, 24}, {32, 32}, {48, 32}};
+
+    for (const TGlyphResourceFile &row : GlyphResourceFiles()) {
+        if (!row.SizeVariants)
+            continue;
+        const QString name = QString::fromLatin1(row.Name);
+        SCOPED_TRACE(name.toStdString());
+        for (const TSizeCase &sizeCase : cases) {
+            SCOPED_TRACE(sizeCase.Asked);
+            const QString expected = VariantName(name, sizeCase.Variant);
+            const int side = sizeCase.Variant == 0 ? row.Pixels : sizeCase.Variant;
+
+            QString found;
+            QString module;
+            ASSERT_TRUE(FindSizedResource(name, RT_PNG, found, sizeCase.Asked, module));
+            EXPECT_EQ(found.toUpper().toStdString(), expected.toUpper().toStdString());
+            EXPECT_EQ(QImage(ResourceFilePath(module, found, RT_PNG)).size(), QSize(side, side));
+
+            QImage loaded;
+            ASSERT_TRUE(LoadPngResource(loaded, name, sizeCase.Asked));
+            EXPECT_EQ(loaded.size(), QSize(side, side));
+
+            QSize measured;
+            ASSERT_TRUE(PngResourceSize(measured, name, sizeCase.Asked));
+            EXPECT_EQ(measured, loaded.size());
         }
     }
 }
